PopulateRollbackPartition can report a failed rollback that in fact succeeded. If building or writing a debug log line throws after the wrapper has returned its code, the exception is treated as the wrapper's own: the code is lost, the caller gets -1, and the log may blame an unknown exception. A rollback store that was filled correctly then looks like a failure.

The returned int should reflect what the wrapper did, whatever happens to the log. A log line that cannot be produced should simply be lost, without an exception reaching the caller. Existing log texts and return codes should stay as they are.

The call to doRollbackAndUpdate and the logging of its return code sit in the same try block. Once the wrapper has returned, result already holds the true outcome, but the block goes on to build an std::ostringstream, copy its text with str() and pass that text to the logger. Each of these steps can allocate memory, so each can throw std::bad_alloc. Such an exception is not an unsigned char, so it lands in catch (...), which logs "UnCatched Exception" and sets result to -1. The handler cannot tell a throwing wrapper from a throwing log line.

Take a wrapper that returns 0 while the copy made by line.str() runs out of memory. Under the present lines, result is 0 for a moment and then becomes -1, so a completed rollback is reported as a failure. If the wrapper returns 20 instead, the caller also gets -1 and loses the specific code. With the new lines the log line is dropped in both cases, and result stays 0 or 20. This matters because the rollback step returns this int directly as its own result.

The narrowest remedy would be to move the success line below the handlers. That protects the code from catch (...), but an exception from the line would then leave the function altogether, which is no better for a method documented to throw nothing. Wrapping that single statement in its own try block would leave the same weakness in the other uses of POPULATOR_LOG, including the one inside catch (...), where an exception would escape. The weakness belongs to the logging helper, so I want to fix it there.

Catching inside populatorLog as it stands is not enough, however. Its text parameter is a const std::string&, so the string is built at the call site, before the helper's body is entered, and a failed concatenation would bypass any try block inside it. I therefore let the macro wrap its argument in a lambda returning std::string, and let populatorLog call that lambda inside its try block. Building the text, fetching the logger and writing the line are then all covered. The macro still passes __LINE__ from the call, so the logged line numbers keep pointing at the calling code. The lambda captures by reference and runs before the helper returns, so no captured reference can dangle.

The hexadecimal conversion has to move as well, because a separate std::ostringstream in the try block would still be constructed outside the protected helper. A small function, hexCode, takes over the stream and the cast to unsigned, and it is called from within the macro's argument. The output is unchanged: -1 still appears as ffffffff, 31 as 1f and 20 as 14, after the same message text. I leave the wording of that message alone, including its spelling, since something may search the log for it.

The handlers keep their meaning for the wrapper. A thrown byte is still returned as its number, and an exception of any other type still gives -1. The payload list is passed by value, so copying it can also throw; that happens before the wrapper starts, and -1 remains the right answer there. An empty catch (...) in the helper is normally suspicious, but here the failing component is the log itself, so there is nowhere left to report the problem. A comment says so.

A test should pin down that a wrapper result survives a failing log line. One way is a fake wrapper that returns 0 or 20 and, just before returning, arms a replaced global operator new so that it fails; the caller must then receive 0 or 20, and no exception may escape. The ordinary cases deserve a check too: with memory available, the success line for -1 should still end in ffffffff, and an exception of an unknown type should still yield -1.

@@ -13,12 +13,30 @@
 namespace {
 const char* const kSource = "xu_BackPlane/src/RollBackPopulator";
 
-// The run driver's debug log, fetched for every line.
-void populatorLog(unsigned line, const std::string& text) { CLogger::GetInstance()->log(kSource, line, text); }
+// A return code in hexadecimal. The cast makes a negative code printable: -1 appears as ffffffff
+// and 31 as 1f.
+std::string hexCode(int code) {
+    std::ostringstream text;
+    text << std::hex << static_cast<unsigned>(code);
+    return text.str();
+}
+
+// Writes one line to the run driver's debug log, which is fetched for every line. makeText builds
+// the text inside the try block, so that a failure to build it is held back like a failure to
+// write it: the line is lost, and the caller goes on with the outcome it has.
+template <typename MakeText>
+void populatorLog(unsigned line, MakeText makeText) {
+    try {
+        CLogger::GetInstance()->log(kSource, line, makeText());
+    } catch (...) {
+        // The log itself has failed, so there is nowhere left to report this.
+    }
+}
 }  // namespace
 
-// A macro, so that __LINE__ gives the line of the call and not that of the helper.
-#define POPULATOR_LOG(text) populatorLog(__LINE__, (text))
+// A macro, so that __LINE__ gives the line of the call and not that of the helper, and so that the
+// text is evaluated within the helper. It lets no exception out.
+#define POPULATOR_LOG(text) populatorLog(__LINE__, [&]() -> std::string { return (text); })
 
 CRollBackPopulator::CRollBackPopulator(UpdRollbackWrapper* wrapper) : m_pUpdateRollBackWrapper(wrapper) {
     POPULATOR_LOG("CRollBackPopulator::CRollBackPopulator() START");
@@ -43,12 +61,9 @@
         // The error text stays local and is dropped; callers get only the code.
         result = m_pUpdateRollBackWrapper->doRollbackAndUpdate(payloadFiles, nullptr, nullptr, true, errorText, false,
                                                                false, std::string());
-        std::ostringstream line;
-        // The cast makes a negative code printable in hexadecimal: -1 appears as ffffffff and 31
-        // as 1f.
-        line << "CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : " << std::hex
-             << static_cast<unsigned>(result);
-        POPULATOR_LOG(line.str());
+        // The code is final here: logging it throws nothing, so no handler below can replace it.
+        POPULATOR_LOG("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : " +
+                      hexCode(result));
     } catch (unsigned char code) {
         // Without the cast's widening the code would be read as a character, not a number, by many
         // text functions; the log needs the number.
@@ -58,6 +73,7 @@
         // exception.
         result = code;
     } catch (...) {
+        // Raised by the wrapper or while its arguments were copied, never by a log line.
         POPULATOR_LOG("CRollBackPopulator::::PopulateRollbackPartition: UnCatched Exception");
         result = -1;
     }
